The packed-executable tests only ever try one file: a 100-byte program in front of the sample document, whose text attribute is the default colour. An attribute lost in the payload, or an offset kept in too few bytes, would go unnoticed. Please have the tests also cover a document with another text attribute and programs of other sizes, including one larger than 64 KB. They should check that the trailer gives the payload's true offset, length and checksum. A damaged length and a damaged checksum in the trailer should be refused with the right message too.

`packedSample()` takes no arguments. It fills the program part with `packed.programSize` bytes, which is always 100, and always packs `sample()`. Whatever a test wants to say about the packed format, it can say it only about that one file. Two properties of the format are therefore barely exercised: the text attribute in the payload and the width of the offset in the trailer.

The attribute is the clearer gap. The round-trip test expects `read->textAttribute` to be 0x1F, but a `DocumentImage` already starts with `platform::attribute::initialText`, which is 0x1F. A reader that skipped the attribute byte would return 0x1F and pass. If the image is packed with 0x2E instead, the same faulty reader still returns 0x1F and the expectation of 0x2E fails, while a correct reader returns 0x2E. The invariants documented for an image concern its text and line table and not its colour, so I expect 0x2E to be accepted.

The offset has a similar problem. The trailer stores it as a u64, yet 100 fits in one byte. If the writer or the reader kept only the low 16 bits, 100 would survive unharmed. With a program of 70000 bytes, such a fault would turn the offset into 4464, and the comparison with `programSize` would show it. The real program in front of a document is probably larger than 64 KB, so this is the ordinary case and not an exotic one. I also take a program of 1 byte, as a small odd size, and keep 100 beside it.

To reach these files I give `packedSample` two parameters, the image and the program size, in the same order as `packedPayload` takes them. Their defaults are `sample()` and 100, so a call without arguments builds the same file as today. The alternative is a second helper beside the first, but then the rule that the filler must have exactly the length given to `packedPayload` would live in two places. Since 100 becomes the parameter's default, the initializer in `Packed` goes to 0, so that the number is stated once, and the helper sets the field from its argument.

The trailer deserves direct checks as well as a round trip. A round trip alone shows that writer and reader agree with each other, not that the fields mean what the format says. For each program size I compare `payloadOffset` with the size of the filler, `payloadLength` with what remains of the file after the filler and the 32-byte trailer, and `checksum` with `crc32` over exactly those payload bytes. After that the document's text still has to read back. `SCOPED_TRACE` names the program size, so a failure in the loop can be told apart from the others.

The damage table covers the trailer's offset, but a changed length or checksum field has no case. By the layout, the length begins 12 bytes before the end of the file and the checksum 4 bytes before it. Flipping the lowest bit of the length makes it one more or one less than the truth, so offset, length and trailer no longer add up to the file size. That is the same kind of mismatch as the flipped offset, so I expect "its document is cut short or misplaced". Flipping a bit of the stored checksum leaves the position right and the payload whole, so the refusal has to be the one about the checksum.

I leave the format version out of the new trailer checks. The layout says that the field exists but not which number is current, and a number guessed in the test would pin something I have not confirmed. An empty program in front of the payload is also left out, because a packed file always begins with the program itself.

These tests use only what the headers already declare, so nothing outside the tests has to change. What still has to be checked by running them is the exact refusal text for the two new damage cases, which I infer from how the same kinds of fault are already refused.

@@ -21,16 +21,17 @@
 // trailer.
 struct Packed {
     std::vector<std::uint8_t> file;
-    std::size_t programSize = 100;
+    std::size_t programSize = 0;
 };
 
 // The payload is made for the program size in front of it, since the trailer records where the
 // payload starts. The filler must have exactly that length or the reader refuses the file as
-// misplaced.
-Packed packedSample() {
+// misplaced. A test that needs no particular document or size gets the sample behind 100 bytes.
+Packed packedSample(const DocumentImage& image = sample(), std::size_t programSize = 100) {
     Packed packed;
+    packed.programSize = programSize;
     packed.file.assign(packed.programSize, 0xAA);
-    const auto payload = packedPayload(sample(), packed.programSize);
+    const auto payload = packedPayload(image, packed.programSize);
     packed.file.insert(packed.file.end(), payload.begin(), payload.end());
     return packed;
 }
@@ -68,6 +69,35 @@
     EXPECT_EQ(read->textAttribute, 0x1F);
 }
 
+// 0x1F is also what a DocumentImage holds before anything is read into it, so only another
+// attribute shows that the value comes from the payload.
+TEST(PackedExecutable, KeepsATextAttributeOtherThanTheInitialOne) {
+    DocumentImage image = sample();
+    image.textAttribute = 0x2E;
+    const auto read = readBack(packedSample(image).file);
+    ASSERT_TRUE(read) << testing::refusalOf(read);
+    EXPECT_EQ(read->textAttribute, 0x2E);
+}
+
+// The last size does not fit in 16 bits, so an offset cut to them would not pass.
+TEST(PackedExecutable, TheTrailerDescribesThePayloadBehindAnyProgramSize) {
+    const DocumentImage image = sample();
+    for (const std::size_t programSize : {std::size_t{1}, std::size_t{100}, std::size_t{70000}}) {
+        SCOPED_TRACE(programSize);
+        const Packed packed = packedSample(image, programSize);
+        const std::span<const std::uint8_t> bytes(packed.file);
+        const auto trailer = readTrailer(bytes.last(trailerSize));
+        ASSERT_TRUE(trailer);
+        const std::size_t payloadLength = bytes.size() - programSize - trailerSize;
+        EXPECT_EQ(trailer->payloadOffset, programSize);
+        EXPECT_EQ(trailer->payloadLength, payloadLength);
+        EXPECT_EQ(trailer->checksum, crc32(bytes.subspan(programSize, payloadLength)));
+        const auto read = readBack(packed.file);
+        ASSERT_TRUE(read) << testing::refusalOf(read);
+        EXPECT_EQ(read->text, image.text);
+    }
+}
+
 TEST(PackedExecutable, RefusesAChangedOrMisplacedPayload) {
     // The damage is placed from the end for trailer fields and from programSize for the payload.
     // With a byte added in front, the trailer still says 100 while the payload starts at 101, so
@@ -83,6 +113,10 @@
          "its document is of format 9, which this selfdoc does not know"},
         {"the offset", [](auto& f, std::size_t) { f[f.size() - 20] ^= 1; },
          "its document is cut short or misplaced"},
+        {"the length", [](auto& f, std::size_t) { f[f.size() - 12] ^= 1; },
+         "its document is cut short or misplaced"},
+        {"the checksum", [](auto& f, std::size_t) { f[f.size() - 4] ^= 1; },
+         "its document is damaged (the checksum does not match)"},
         {"a byte added before", [](auto& f, std::size_t) { f.insert(f.begin(), 0); },
          "its document is cut short or misplaced"},
     };
